Check that plot record getters ignore other elements in a filled output control

The missing-element check for the record kinds reads from an output control with nothing in it. A getter that picks up the other printer's settings, or another kind's element, would still pass, although real controls normally hold all of these side by side. For each record kind, we want a test on a filled control that lacks just the element holding that record. The getter must return 0 and leave the record at its defaults, and the kinds whose element is still present must still be found. Existing checks and test instance names stay as they are.

The missing-element check in the round-trip test constructs a default CGfxNodeExForOutputControl called empty, reads from it and expects 0. That proves a getter copes with a control that has no children. It does not prove that the getter looks for the right child, because an empty control offers no wrong child to pick. The comment above the check speaks of a control without the element, which is broader than what an empty control can show.

The printer cases show the gap most clearly. PrinterFunction and PrinterFunction2 elements are told apart by their PrinterNo attribute, and the write function in PrinterCase stores only one printer's record. Suppose GetPrinterFunctionInfo ignored PrinterNo and took the first PrinterFunction element. For PrinterFunction_1 on the empty control it would find nothing and return 0, so the present check would pass. On a control that holds only printer 2's element, the same getter asked for printer 1 would return 1 and fill the record with the wrong printer's settings. Only a populated control can reveal that.

I therefore want a second parameterised test that starts from a complete control, removes the one element the case depends on, and then reads. MakeOutputControl in PlotTestSupport.h already builds a control with every part for printers 1 and 2, so no new sample data is needed. For PrinterFunction_1, the element with PrinterNo "1" goes away while the one with "2" stays. The correct getter returns 0 and the record still equals PRINT_INFORMATION(), whereas the careless getter described above returns 1 and fails.

Each case has to say which element holds its record. I could rebuild that from the kind string inside the test, but kind names a test instance, and FreeSize has no element of its own name. A find function beside write, read and same fits the way RecordCase already describes a kind. It returns the node or null, so the test can use it both to choose what to remove and to confirm that the element is gone. For the four cases that are not tied to a printer, a small helper, ElementNamed, builds it from an element name.

FreeSize needs care. Free sizes are stored in PaperSize next to the paper sizes, and GetFreeSizeInfo is documented to return 0 only without PaperSize. Its find function must therefore look for PaperSize, the same element as the PaperSize case. Building the control by writing all kinds except the tested one would not work here, because the paper size writer would create PaperSize and the free size getter would then rightly return 1. Removing an element from a full control avoids that problem.

In PrinterCase the first argument is currently a prefix such as "PrinterFunction_", to which the printer number is appended. The element lookup needs the name without the underscore, so I pass "PrinterFunction" and "PrinterFunction2" and add the underscore when the kind is composed. Printer 1 still gives PrinterFunction_1 and printer 2 still gives PrinterFunction2_2, so any test filter that uses those names keeps working. The lambdas capture by value, so they hold their own copy of the element name after PrinterCase returns.

The test should also show that the removal leaves the rest usable. After checking the tested kind, it goes through RecordCases() and expects 1 from each kind whose element can still be found. With printer 1's PrinterFunction removed, for instance, PrinterFunction_2 must still be read. When PaperSize is removed, both PaperSize and FreeSize are skipped, since neither has an element any more. I compare only the return value in this loop and not the contents. The basic record takes its cover sheet and job unit from a parent DepartmentCode, which this control does not have, so a full comparison would be wrong for that kind.

The check on the empty control stays, because a control without any children is still a case worth keeping. Only its comment changes, so that it names the empty control and points to the test that covers the populated one. The new test joins the existing RecordRoundTrip suite, so the present instantiation runs it for every kind without a second parameter list.

@@ -36,12 +36,14 @@
 
 // One record kind, named for the test instance: `write` puts the record into an output control,
 // `read` fills a record and returns 1 when the element was found and 0 when not, and `same`
-// compares only that kind's member.
+// compares only that kind's member. `find` returns the element that holds the record, or null when
+// the output control has none.
 struct RecordCase {
     std::string kind;
     std::function<void(CGfxNodeExForOutputControl&, const PRINT_INFORMATION&)> write;
     std::function<int(const CGfxNodeExForOutputControl&, PRINT_INFORMATION&)> read;
     std::function<bool(const PRINT_INFORMATION&, const PRINT_INFORMATION&)> same;
+    std::function<const GfxNode*(const CGfxNodeExForOutputControl&)> find;
 };
 
 // Lets gtest print a parameter by its kind rather than as raw bytes when a case fails.
@@ -54,31 +56,39 @@
 
 // A case for one printer's PrinterFunction or PrinterFunction2.
 template <typename Record>
-RecordCase PrinterCase(const std::string& kind, int printerNo, std::array<Record, 2> PRINT_INFORMATION::*member,
+RecordCase PrinterCase(const std::string& element, int printerNo, std::array<Record, 2> PRINT_INFORMATION::*member,
                        void (CGfxNodeExForOutputControl::*set)(int, const Record&),
                        int (CGfxNodeExForOutputControl::*get)(int, Record&) const) {
     // Printer numbers start at 1 and array slots at 0, so printer 2 uses slot 1; the arrays hold
     // two entries, so only printers 1 and 2 fit.
     const auto slot = static_cast<std::size_t>(printerNo - 1);
     return {
-        kind + std::to_string(printerNo),
+        element + "_" + std::to_string(printerNo),
         [=](CGfxNodeExForOutputControl& c, const PRINT_INFORMATION& i) { (c.*set)(printerNo, (i.*member)[slot]); },
         [=](const CGfxNodeExForOutputControl& c, PRINT_INFORMATION& i) {
             return (c.*get)(printerNo, (i.*member)[slot]);
         },
-        [=](const PRINT_INFORMATION& a, const PRINT_INFORMATION& b) { return (a.*member)[slot] == (b.*member)[slot]; }};
+        [=](const PRINT_INFORMATION& a, const PRINT_INFORMATION& b) { return (a.*member)[slot] == (b.*member)[slot]; },
+        [=](const CGfxNodeExForOutputControl& c) {
+            return c.getChild(element, "PrinterNo", std::to_string(printerNo));
+        }};
 }
 
 RecordCase PrinterFunctionCase(int printerNo) {
-    return PrinterCase("PrinterFunction_", printerNo, &PRINT_INFORMATION::printerFunction,
+    return PrinterCase("PrinterFunction", printerNo, &PRINT_INFORMATION::printerFunction,
                        &CGfxNodeExForOutputControl::SetPrinterFunctionInfo,
                        &CGfxNodeExForOutputControl::GetPrinterFunctionInfo);
 }
 
 RecordCase PrinterFunction2Case(int printerNo) {
-    return PrinterCase("PrinterFunction2_", printerNo, &PRINT_INFORMATION::printerFunction2,
+    return PrinterCase("PrinterFunction2", printerNo, &PRINT_INFORMATION::printerFunction2,
                        &CGfxNodeExForOutputControl::SetPrinterFunction2Info,
                        &CGfxNodeExForOutputControl::GetPrinterFunction2Info);
+}
+
+// The `find` of a kind whose element is not tied to a printer.
+std::function<const GfxNode*(const CGfxNodeExForOutputControl&)> ElementNamed(const std::string& name) {
+    return [name](const CGfxNodeExForOutputControl& c) { return c.getChild(name); };
 }
 
 std::vector<RecordCase> RecordCases() {
@@ -86,15 +96,15 @@
         {"BasicInformation",
          [](CGfxNodeExForOutputControl& c, const PRINT_INFORMATION& i) { c.SetBasicInformation(i.basic, 1, 1); },
          [](const CGfxNodeExForOutputControl& c, PRINT_INFORMATION& i) { return c.GetBasicInformation(i.basic); },
-         SameIn(&PRINT_INFORMATION::basic)},
+         SameIn(&PRINT_INFORMATION::basic), ElementNamed("BasicInformation")},
         {"StampInformation",
          [](CGfxNodeExForOutputControl& c, const PRINT_INFORMATION& i) { c.SetStampInformation(i.stamp); },
          [](const CGfxNodeExForOutputControl& c, PRINT_INFORMATION& i) { return c.GetStampInformation(i.stamp); },
-         SameIn(&PRINT_INFORMATION::stamp)},
+         SameIn(&PRINT_INFORMATION::stamp), ElementNamed("StampInformation")},
         {"PaperSize",
          [](CGfxNodeExForOutputControl& c, const PRINT_INFORMATION& i) { c.SetPaperSizeInfo(i.paperSize); },
          [](const CGfxNodeExForOutputControl& c, PRINT_INFORMATION& i) { return c.GetPaperSizeInfo(i.paperSize); },
-         SameIn(&PRINT_INFORMATION::paperSize)},
+         SameIn(&PRINT_INFORMATION::paperSize), ElementNamed("PaperSize")},
         {"FreeSize",
          [](CGfxNodeExForOutputControl& c, const PRINT_INFORMATION& i) {
              // This case writes the paper sizes before the free sizes, so the control holds both
@@ -103,7 +113,8 @@
              c.SetFreeSizeInfo(i.freeSize);
          },
          [](const CGfxNodeExForOutputControl& c, PRINT_INFORMATION& i) { return c.GetFreeSizeInfo(i.freeSize); },
-         SameIn(&PRINT_INFORMATION::freeSize)},
+         // The free sizes are stored in PaperSize, next to the paper sizes.
+         SameIn(&PRINT_INFORMATION::freeSize), ElementNamed("PaperSize")},
         PrinterFunctionCase(1),
         PrinterFunctionCase(2),
         PrinterFunction2Case(1),
@@ -137,11 +148,35 @@
     EXPECT_EQ(c.read(*readFrom, back), 1);
     EXPECT_TRUE(c.same(back, sample)) << department.getXml(true);
 
-    // A control without the element must return 0 and leave a default record exactly as it was.
+    // An empty control must return 0 and leave a default record exactly as it was. The next test
+    // does the same with a control that holds the other elements.
     PRINT_INFORMATION untouched;
     CGfxNodeExForOutputControl empty;
     EXPECT_EQ(c.read(empty, untouched), 0) << "an output control without the element reads nothing";
     EXPECT_EQ(untouched, PRINT_INFORMATION());
+}
+
+// The control still holds the elements of the other kinds and of the other printer, so a getter
+// that settles for one of them fails here.
+TEST_P(RecordRoundTrip, ReadsNothingWhenItsElementAloneIsMissing) {
+    const RecordCase& c = GetParam();
+    const auto control = plottest::MakeOutputControl(SampleSettings());
+
+    const GfxNode* element = c.find(*control);
+    ASSERT_NE(element, nullptr);
+    control->del(element);
+    ASSERT_EQ(c.find(*control), nullptr);
+
+    PRINT_INFORMATION untouched;
+    EXPECT_EQ(c.read(*control, untouched), 0);
+    EXPECT_EQ(untouched, PRINT_INFORMATION());
+
+    // Every kind whose element is still there must still be found.
+    for (const RecordCase& other : RecordCases()) {
+        if (other.find(*control) == nullptr) continue;
+        PRINT_INFORMATION rest;
+        EXPECT_EQ(other.read(*control, rest), 1) << other.kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordRoundTrip, ::testing::ValuesIn(RecordCases()),
